Once a date picker in the equipment form holds a date, the owner has no dedicated key to return it to "no date", although the form can show and save a missing date. Let Ctrl+Delete in either picker blank it, so a mistaken or cancelled date need not be stored.

The event filter gives Enter in `datBox[1]` a meaning of its own and lets a typed character turn a blank picker into today's date. That makes typing a way out of the blank state, but the filter has no key for the way back. Ctrl+Delete matches neither case, so it goes on to the picker, which probably treats it as ordinary text editing within the date. A missing date is otherwise a normal value: the update window already passes an invalid `QDate` to `ShowStoredDate` when a stored row has none.

I reuse that path and call `ShowStoredDate(i, QDate())` instead of setting the special text, minimum and date again in the filter. The blank convention then stays in one function, and a picker blanked by key should be the same as one that was loaded without a date. Plain Delete is unsuitable because the owner needs it to correct part of a date. The key test is a small helper beside `IsEnter`, and it masks out `KeypadModifier` in the same way, so the keypad's Delete works too. Shift is not masked, so Ctrl+Shift+Delete keeps going to the picker.

Take a record whose next maintenance is 1 June 2030. Today Ctrl+Delete in `datBox[1]` reaches the picker, and nothing in the filter removes the date. With the change the filter blanks the picker and consumes the key, so `PickedDate(1)` is invalid and a save packs no date. Plain Delete in the same picker carries no Ctrl, so the helper returns false and the key goes on as before.

On a picker that is already blank, the key just shows the blank state again. The new check stands before the code for typed characters, so a character typed afterwards should still start from today's date. A test should send Ctrl+Delete to each picker, expect an invalid `PickedDate` for that one and an unchanged date in the other, then type a digit and expect a valid date again. It should also confirm that plain Delete does not blank a dated picker.

@@ -58,6 +58,16 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// True for Ctrl+Delete, on the main keys or the keypad. Plain Delete is not taken, since the owner
+// needs it to correct a part of a date.
+bool IsBlankDateKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -416,6 +426,16 @@
         KeyboardHabits::CheckedOrFirst({optBox.begin(), optBox.end()})->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Ctrl+Delete takes the date out of either picker, which then stands blank just as for a
+    // record stored without that date.
+    if (IsBlankDateKey(event)) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched != datBox[i])
+                continue;
+            ShowStoredDate(i, QDate());
+            return true;
+        }
+    }
     // A blank picker shows no parts to type into: the first typed character turns it
     // into today's date with its first part selected, which the character replaces.
     if (event->type() == QEvent::KeyPress) {
